When the number display shows a value in one of its larger units, the reader can no longer tell what the value is in the first unit. With scales 1, 1024 and 1048576, the number 2048 appears as 2 with the second unit's name, and nothing in the widget gives the 2048. Let the tooltip give the number in the first listed unit, with that unit's name, while a larger unit is shown. A tooltip text set in the widget's parameters must keep priority, and the tooltip must not keep an outdated number when the display returns to the first unit.

Today `display` picks a unit by walking `units_m` while the value reaches the next scale, then formats `(value - unit.offset) / unit.scale` with that unit's pattern, appends a space and the localized name when there is one, and passes the result to `SetValue`. That text is the only place where the number is shown. Once a larger unit is chosen, the size of the number in the first unit is gone from the widget, and with a pattern that shows few decimals, two neighbouring values can read the same.

The tooltip is the natural place for the missing figure. The value text has to stay short because its column has a width computed for one number and one unit name, so putting a second number there would need a wider column. `UI_DisplayText::UI_SetToolTip` sets the text on the control and on both of its static texts, so hovering over the name or over the value should give the same answer. Nothing about the visible value text or its measured width has to change for this.

The tooltip already has an owner when the widget's parameters supply one: the base keeps that text in `alt_m`, and `RegisterControl` applies it through `ApplyToolTip` only when it is not empty. I therefore leave the tooltip alone whenever `alt_m` is not empty, because a text that someone wrote for the widget matters more than a derived number. I also leave it alone when `units_m` has one entry, since the value is then already shown in the first unit. For the width I use 400, the default of `ApplyToolTip`, so that both kinds of tooltip wrap alike.

The tooltip needs the same formatting as the value: offset, scale, pattern, space and localized name. Copying that code would let the two texts drift apart, so I move it into a helper beside `localized_name`, called `number_in_unit`, which takes the value and a `UnitDescription`. `display` calls it with `units_m[chosen]` for the value and with `units_m.front()` for the tooltip. The value text is built by the same steps as before, so it stays character for character what it is now.

Take the units with scales 1, 1024 and 1048576, no offset and the pattern `#`. For 2048 the loop stops at `chosen` 1, and the present code shows 2 followed by the second unit's name and leaves the tooltip untouched. With the new code the value text is the same, and the tooltip reads 2048 followed by the first unit's name, subject to whatever digit grouping the formatter applies. For 1000 the loop stays at `chosen` 0, the value text is 1000 with the first unit's name, and the tooltip is set to an empty text.

That empty text is deliberate. If I set the tooltip only for larger units, a display that goes from 2048 down to 1000 would show 1000 and still report 2048 on hover. Passing an empty string probably removes the tooltip in the toolkit, but that still has to be checked against `UI_SetToolTip`. A negative number such as -2048 reaches neither 1024 nor 1048576, so it is shown in the first unit already and gets the empty tooltip. The same holds for NaN, for which every comparison in the loop is false.

The figure in the tooltip follows the first unit's own pattern and offset, so it is as precise as that unit is configured to be. I prefer this to printing the raw double, because the raw value ignores the offset and would not look like the text that the widget shows for small numbers. A first unit without a name gives just the number, as it does in the value text.

A test should use three units and check the value text and the tooltip for 2048, then show 1000 and check that the tooltip is empty. It should repeat 2048 with a tooltip text in the parameters and expect that text to survive, and with a single unit and expect no tooltip. Comparing the value texts with those of today would confirm that moving the formatting changed nothing. The comment at the top of the file and the one at `RegisterControl` should say who supplies the tooltip in which case.

@@ -3,7 +3,9 @@
  * constructor reads the digits and units and sets a provisional width; measure then computes the
  * column width from the digits and the longest unit name. display picks the unit, formats the
  * scaled number and appends the name. Both take names through localized_name, so the width is
- * computed from the names as they are shown.
+ * computed from the names as they are shown. While a unit above the first is shown, display also
+ * gives the number in the first unit as the tooltip, unless the parameters set a tooltip of their
+ * own.
  */
 #include "adapters/standard/UI_KivDisplayNumberAdapter.hpp"
 
@@ -28,6 +30,23 @@
     return name;
 }
 
+// The width of the tooltip made by display, the same as ApplyToolTip's default.
+constexpr std::int32_t tooltip_width = 400;
+
+// The number converted to the unit and written with its pattern, followed by a space and the
+// unit's localized name when it has one.
+qircore::UString number_in_unit(double value, const UnitDescription& unit) {
+    tolvu::number_formatter_t formatter;
+    formatter.pattern_m = unit.format;
+    qircore::UString text =
+        UTF8ToUTF16String(formatter.format_number(tolvu::any_regular_t((value - unit.offset) / unit.scale)));
+    if (!unit.name.empty()) {
+        text += u' ';
+        text += localized_name(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 UI_KivDisplayNumberAdapter::UI_KivDisplayNumberAdapter(name_t name, const tolvu::dictionary_t& parameters,
@@ -49,6 +68,8 @@
     ReadUnits(parameters, units_m);
     control_m->UI_SetLocalRectF(
         {0, 0, static_cast<float>(preferred_width_m), static_cast<float>(preferred_height_m)});
+    // This applies the tooltip of the parameters when there is one (alt_m); otherwise display
+    // supplies the tooltip.
     RegisterControl(control_m, parent, token);
 }
 
@@ -64,16 +85,15 @@
     while (chosen + 1 < units_m.size() && value >= units_m[chosen + 1].scale) ++chosen;
     // units_m needs at least one entry here. With scales 1, 1024 and 1048576 and no offset, 2048
     // picks the second unit and is formatted as 2, while 1000 stays in the first.
-    const UnitDescription& unit = units_m[chosen];
-    tolvu::number_formatter_t formatter;
-    formatter.pattern_m = unit.format;
-    qircore::UString text =
-        UTF8ToUTF16String(formatter.format_number(tolvu::any_regular_t((value - unit.offset) / unit.scale)));
-    if (!unit.name.empty()) {
-        text += u' ';
-        text += localized_name(unit);
+    control_m->SetValue(number_in_unit(value, units_m[chosen]));
+    // A larger unit hides the number's size in the first one, so the tooltip gives it: 2048 above
+    // has 2048 in the first unit there. Back in the first unit the tooltip is emptied, so that it
+    // does not keep the number shown before.
+    if (alt_m.empty() && units_m.size() > 1) {
+        qircore::UString tooltip;
+        if (chosen > 0) tooltip = number_in_unit(value, units_m.front());
+        control_m->UI_SetToolTip(tooltip, tooltip_width);
     }
-    control_m->SetValue(text);
 }
 
 void UI_KivDisplayNumberAdapter::measure(tolvu::extents_t& extents) {
